Several checks in the track bar value tests expect that an input changes nothing: Up and Right at the top, Shift+Up, a swallowed key, the wheel at the bottom, a jump press without travel, a tick after release, a cancelled end-button press and the missing sixth rating item. These checks can pass although the bar has stopped reacting to that input. Pair them with checks that the same kind of input does take effect when it should, and cover dragging without travel too. A dead input must fail the tests. Existing checks stay.

The weakness I want to remove is in what these tests can distinguish. A check that expects the position to stay where it is passes in two situations: the bar received the input and correctly refused it, or the input never had any effect. The second situation is a defect, and the checks concerned cannot report it on their own.

The key rows at the top show this most clearly. UpAtTopFiresNothing and RightAtTopFiresNothing start at 40 and expect 40 with no change event. If the handling of Up or Right disappeared from the bar, both rows would still get 40 and 0. The rows next to them step down and page down, so they say nothing about the upward keys.

My answer is a counterpart that differs in only one condition. From 39 in the range -80 to 40, Up and Right each have exactly one unit of room, so they must give 40 and one event. With a dead key, the present row at 40 still sees 40 and 0 and passes. The new row sees 39 and 0 instead of 40 and 1, and fails. The two rows together then describe a limit instead of an absence.

Shift+Up needs its own counterpart, because it runs on the vertical bar at 5 and expects 5 with no event. A plain Up on the same bar must give 6 and one event. The setup and the key are identical, so the modifier is the only thing that can explain the different result.

The case with the swallowing handler has two possible wrong explanations. Up might be dead, which the plain Up row rules out. The other possibility is that merely installing OnKeyDown stops the key, whatever the handler does. I therefore add a row whose handler leaves the key as it is and which expects 6 with one event. That handler also checks that the key it receives is not 0, since 0 is the value that the swallowing handler assigns to consume a key.

For the wheel, the row at the bottom sends -120 at position 0 and expects 0. A bar that ignores negative deltas passes it. I add the same notch from 5 with a page size of 4, which must give 4 and one event. The page size matters here: a bar that wrongly moved by a page would land on 1, so this row also separates a step from a page.

The press without travel has the same flaw. The press at (1, 1) must leave 40 alone, but it would also do so if jump mode ignored presses altogether. I release the button, resize the same bar to 116 pixels and press at (60, 20). The travel is then 100, one unit per pixel for the range up to 100, so the middle of the thumb must land exactly on 60. I also check that the position is no longer 40. I keep the existing press and its check, because the new part only gives them a contrast.

Dragging without travel deserves the same treatment, and the lines around that press only exercise a jump. I put it in a separate test with a fresh bar, because the existing one has already been switched to mcMove. At a width of 16 the travel is 0, and dragging the thumb by 5 pixels must leave 40 with no event. At a width of 116 the same drag must give 45 with one event. I read the thumb rectangle at the start of each drag, since the resize can move it. The drag itself probably goes through PositionFromOffset, which would explain why the value survives.

The test for a tick after release is weaker than it looks. It reads the position once, at the end, and expects 10. Suppose the press paged nothing, so the position stayed at 0, and the late tick then wrongly paged by 10. The test would end at 10 and pass, although both halves of the behaviour would be broken. The comment says that the press paged from 0 to 10, but no check confirms it.

Reading the position straight after the press fixes that. In the broken example it gives 0 where 10 is expected, so the test fails at the right line. I also check that the repeat timer runs while the button is held and has stopped after the release, and that the release itself leaves 10. The final check after the tick then means what its comment claims. These reads need no waiting, because the support functions send events with sendEvent, which runs the handlers before it returns.

The end-button test presses the minus button, releases at (100, 2) and expects 12 again. Nothing there shows that the minus button can ever step, so a button that does nothing would satisfy it. I add a full click on the same point, which must hold 12 on the press and give 11 on the release. Then I hold the button once more: a tick gives 10 and the release gives 9.

With both buttons shown to work, I can also add the cancelled press on the plus side, which must leave 9. There the earlier steps with that button already serve as the contrast. I place all of this after the existing check of 12, so that the current sequence is not disturbed. The point on the minus button gets a name, because it is now used several times.

The rating test ends by expecting a Left of -1 for the sixth item. That tells little about the boundary unless the fifth item exists. I check that the fifth has a Left other than -1, and that a press and release on it give 5, starting from the 0 that the previous release left behind. An item range that ended too early would then fail at the fifth item.

I considered replacing the checks for no movement with ones that start away from the limits, but that would lose what they do pin down, namely silence at the limit. I also considered counting handler calls to prove that an event arrived, but a delivered event may still have no effect, whereas position and change count measure the effect itself. All the expected numbers follow from the ranges, step sizes and pixel scales used in these tests, so I expect the bar to meet them as it stands. No helper and no bar code has to change.

@@ -145,11 +145,19 @@
                   [](TGpTrackBar& bar) { Key(bar, Qt::Key_PageDown); }, 15, 1},
         ValueCase{"UpAtTopFiresNothing", kAtTop, [](TGpTrackBar& bar) { Key(bar, Qt::Key_Up); }, 40, 0},
         ValueCase{"RightAtTopFiresNothing", kAtTop, [](TGpTrackBar& bar) { Key(bar, Qt::Key_Right); }, 40, 0},
+        // One unit below the top the same two keys have room for a step and take it. The two rows
+        // above therefore show a refused step and not a key that the bar ignores.
+        ValueCase{"UpOneBelowTopStepsToTop", [](TGpTrackBar& bar) { Range(bar, -80, 40, 39); },
+                  [](TGpTrackBar& bar) { Key(bar, Qt::Key_Up); }, 40, 1},
+        ValueCase{"RightOneBelowTopStepsToTop", [](TGpTrackBar& bar) { Range(bar, -80, 40, 39); },
+                  [](TGpTrackBar& bar) { Key(bar, Qt::Key_Right); }, 40, 1},
         ValueCase{"DownStepsOne", kAtTop, [](TGpTrackBar& bar) { Key(bar, Qt::Key_Down); }, 39, 1},
         ValueCase{"CtrlDownStepsLikeDown", kAtTop,
                   [](TGpTrackBar& bar) { Key(bar, Qt::Key_Down, Qt::ControlModifier); }, 39, 1},
         ValueCase{"ShiftUpDoesNothing", kVerticalAt5,
                   [](TGpTrackBar& bar) { Key(bar, Qt::Key_Up, Qt::ShiftModifier); }, 5, 0},
+        // The same key on the same bar does step without Shift.
+        ValueCase{"PlainUpOnVerticalStepsOne", kVerticalAt5, [](TGpTrackBar& bar) { Key(bar, Qt::Key_Up); }, 6, 1},
         ValueCase{"HandlerThatSwallowsTheKeyStopsIt",
                   [](TGpTrackBar& bar) {
                       kVerticalAt5(bar);
@@ -158,8 +166,20 @@
                       bar.OnKeyDown = [](QObject*, int& key, TShiftState) { key = 0; };
                   },
                   [](TGpTrackBar& bar) { Key(bar, Qt::Key_Up); }, 5, 0},
+        ValueCase{"HandlerThatLeavesTheKeyLetsItStep",
+                  [](TGpTrackBar& bar) {
+                      kVerticalAt5(bar);
+                      // Having a handler must not stop the key by itself; only setting the key to 0
+                      // does that.
+                      bar.OnKeyDown = [](QObject*, int& key, TShiftState) { EXPECT_NE(key, 0); };
+                  },
+                  [](TGpTrackBar& bar) { Key(bar, Qt::Key_Up); }, 6, 1},
         ValueCase{"WheelDownAtBottomDoesNothing", [](TGpTrackBar& bar) { Range(bar, 0, 10, 0); },
                   [](TGpTrackBar& bar) { SendWheel(bar, -120); }, 0, 0},
+        // With room below, the same notch steps down by one unit and not by the page of 4.
+        ValueCase{"WheelDownOneNotchOneStep",
+                  [](TGpTrackBar& bar) { kHorizontalAt5(bar); bar.SetPageSize(4); },
+                  [](TGpTrackBar& bar) { SendWheel(bar, -120); }, 4, 1},
         ValueCase{"WheelUpOneNotchOneStep",
                   [](TGpTrackBar& bar) { kHorizontalAt5(bar); bar.SetPageSize(4); },
                   [](TGpTrackBar& bar) { SendWheel(bar, 120); }, 6, 1},
@@ -326,6 +346,45 @@
     bar.SetMoveOnClick(TMoveOnClick::mcMove);
     SendMouse(bar, QEvent::MouseButtonPress, QPoint(1, 1));
     EXPECT_EQ(bar.Position(), 40);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(1, 1));
+    EXPECT_EQ(bar.Position(), 40);
+    // Once the bar has travel, a press does jump. Without this the checks above would also pass on
+    // a bar that ignores presses in jump mode. At one unit a pixel, no rounding moves the thumb
+    // away from the press point.
+    bar.resize(116, 26);
+    ASSERT_EQ(bar.Travel(), 100);
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(60, 20));
+    const TRect thumb = bar.GetThumbRect();
+    EXPECT_EQ(thumb.Left + thumb.Width() / 2, 60);
+    EXPECT_NE(bar.Position(), 40);
+}
+
+TEST(TrackBarGeometry, DragMovesTheValueOnlyWithTravel) {
+    CountedBar counted;
+    TGpTrackBar& bar = counted.Bar;
+    bar.resize(16, 26);  // track 10 = thumb width 10
+    bar.SetMax(100);
+    bar.SetPosition(40);
+    // The thumb's rectangle is read anew for each drag, because the resize below can move it.
+    const auto drag = [&bar](int dx) {
+        const TRect thumb = bar.GetThumbRect();
+        const QPoint grab(thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
+        SendMouse(bar, QEvent::MouseButtonPress, grab);
+        SendMove(bar, grab + QPoint(dx, 0));
+        SendMouse(bar, QEvent::MouseButtonRelease, grab + QPoint(dx, 0));
+    };
+    ASSERT_EQ(bar.Travel(), 0);
+    counted.Changes = 0;
+    drag(5);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(counted.Changes, 0);
+    // The same drag over 100 pixels of travel, one unit a pixel, moves the value by 5.
+    bar.resize(116, 26);
+    ASSERT_EQ(bar.Travel(), 100);
+    counted.Changes = 0;
+    drag(5);
+    EXPECT_EQ(bar.Position(), 45);
+    EXPECT_EQ(counted.Changes, 1);
 }
 
 TEST(TrackBarGeometry, HugeRangeMapsWithoutOverflow) {
@@ -394,7 +453,14 @@
     bar.SetMax(100);
     bar.SetPageSize(10);
     SendMouse(bar, QEvent::MouseButtonPress, QPoint(14, 40));
+    // The page has to come from the press. A press that paged nothing, followed by a late tick that
+    // still paged, would end at 10 as well.
+    EXPECT_EQ(bar.Position(), 10);
+    ASSERT_NE(bar.RepeatTimer(), nullptr);
+    EXPECT_TRUE(bar.RepeatTimer()->isActive());
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(14, 40));
+    EXPECT_FALSE(bar.RepeatTimer()->isActive());
+    EXPECT_EQ(bar.Position(), 10);
     // Plays a tick that arrives after the button has come up. The press paged from 0 to 10, and
     // this tick must add nothing.
     bar.RepeatTimerTick();
@@ -503,9 +569,26 @@
     SendMouse(bar, QEvent::MouseButtonRelease, inside);
     EXPECT_EQ(bar.Position(), 12);
     const TRect minus = bar.GetMinButtonRect();
-    SendMouse(bar, QEvent::MouseButtonPress, QPoint(minus.Left + 2, minus.Top + 2));
+    const QPoint onMinus(minus.Left + 2, minus.Top + 2);
+    SendMouse(bar, QEvent::MouseButtonPress, onMinus);
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(100, 2));  // released elsewhere: no step
     EXPECT_EQ(bar.Position(), 12);
+    // A release on the button does step, so the 12 above comes from the place of the release and
+    // not from a button that never works.
+    SendMouse(bar, QEvent::MouseButtonPress, onMinus);
+    EXPECT_EQ(bar.Position(), 12);
+    SendMouse(bar, QEvent::MouseButtonRelease, onMinus);
+    EXPECT_EQ(bar.Position(), 11);
+    // Held down, it repeats like the other button: one step by the tick, one by the release.
+    SendMouse(bar, QEvent::MouseButtonPress, onMinus);
+    bar.RepeatTimerTick();
+    EXPECT_EQ(bar.Position(), 10);
+    SendMouse(bar, QEvent::MouseButtonRelease, onMinus);
+    EXPECT_EQ(bar.Position(), 9);
+    // The button at Max's end, which stepped before, is cancelled in the same way.
+    SendMouse(bar, QEvent::MouseButtonPress, inside);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(100, 2));
+    EXPECT_EQ(bar.Position(), 9);
 }
 
 TEST(TrackBarRating, ItemsPickTheirValue) {
@@ -533,6 +616,13 @@
     // left of the first item means 0.
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(first.Left - 2, first.Top + 2));
     EXPECT_EQ(bar.Position(), 0);
+    // The fifth item is the last one. It has a place and picks 5, so the items end after it and not
+    // earlier.
+    const TRect last = bar.RatingItemRect(5);
+    EXPECT_NE(last.Left, -1);
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(last.Left + 2, last.Top + 2));
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(last.Left + 2, last.Top + 2));
+    EXPECT_EQ(bar.Position(), 5);
     // With Max 5 there is no sixth item, and a Left of -1 reports that.
     EXPECT_EQ(bar.RatingItemRect(6).Left, -1);
 }
